Several checks in the maintenance page tests look at only part of what a request leaves behind. A refused retention pair, restart body or filter body is checked for its empty answer, but the settings are not read back right after it. The page that clears permission_update is never seen to leave kxfs_dbup set. The camera batch tests look at a few slots and a single byte outside the address, and fill a member, reserved3, that the camera record does not declare. These tests should check the complete stored state, including a batch that wraps and reaches the camera limit.

These tests describe what a page stores, and just as much what it must leave alone. The second half is weaker than the comments suggest. Several checks compare the answer of a refused request, or a sample of the rows, and a page that stores something wrong elsewhere still passes. I want each of these places to look at the state that the request could have damaged.

The retention loop is the clearest case. It posts each row and compares the answer with "OK" or with the empty text, then counts the accepted rows. A refused row can hold one value that is valid by itself, such as the 2 in {3, 2}. If the page stored that 2 and then refused the 3, the answer would still be empty. The next accepted row would replace both values and hide the damage, so a look at the end of the test cannot find it.

For that reason I read /1016 before each post and again after every refused one, inside the loop. I compare the two answers with each other instead of with a text built from the row. The question here is whether anything moved, and the answer before the post is exactly the right expectation for that. The accepted rows keep the check they have.

The restart settings have the same gap. The body enable=1 must get no answer, and the journal must hold one code, but the row is not read after it. Here I compare a snapshot of the autoreboot_conf table instead of the page's answer, because the row also has a reserved part that the page does not show. The snapshot covers both the five values and that part.

For the address filter I use the page again. Its answer carries the two switches and the list together, and the switches are parameters outside the list's rows, so one table snapshot would miss them. Reading /6300 on both sides of filterEnable=1 shows that neither the switches nor the list moved.

I leave the journal checks where they are. It is tempting to ask after each refused body whether a new request has arrived, but a notice from an earlier accepted request may reach the journal late and would then be blamed on the refused one. The journal helper stops the daemon first, so the existing check at the end is the reliable one.

The flags test claims more than it does. When /1024 runs, /1023 has already cleared kxfs_dbup. Suppose /1024 cleared both flags: kxfs_dbup would go from 0 to 0, permission_update would be 0 as expected, and the test would pass. I set kxfs_dbup to 1 again before the second page and expect "1" afterwards. With the same faulty page the value would then be "0" and the test would fail.

The camera fixture needs the largest change. It seeds rows that differ only in their id, with a fill of 0x11 in reserved3, and one test checks the first byte of that fill in slot 9. The camera record in the database library has no member called reserved3; its spare bytes have other names. A fixture should not depend on those names at all, because the batch has to keep the entire row apart from the address, whatever its parts are called.

So I build the seeded row in one function. It fills the whole record with the slot number plus one, then sets the id and the address. Slot 9 holds the byte 10 and slot 3 the byte 4, so a row copied from one slot to another is visible too, which one fill shared by all slots cannot show. The fill puts meaningless numbers into the other fields. That should be harmless, since the library's write_camera_ip sets only the address and the id of a stored row, and the batch page probably goes through it.

The comparison becomes one check that walks all 64 slots. It takes the expected addresses from slot 0 on and expects "old" in every slot after them. For the rest of the row it builds the seeded record again, copies the found address field into it and compares all bytes. I copy the whole 64-byte field because the bytes after the terminator are not part of the address, and I do not want to demand a particular content for them. An absent row fails at once with its slot number, which keeps the distinction that the text "absent" makes today.

The limit of 16 shows what this gains. The batch starts at 10.0.1.1 with chnFre 3, and the present lines look only at got[15] and got[16]. If slot 4 were skipped, it would keep 10.0.0.3 from the batch before, and the test would pass. Under the new lines slot 4 has to hold 10.0.1.2, because 1 + 4 / 3 is 2 in integer arithmetic, and slot 15 still has to hold 10.0.1.6. The batch with max_cameras 1000 gets the same treatment: slot n must hold 10.0.2. followed by n + 1, up to 64 in slot 63. The check that no row 64 exists stays.

One combination has no case yet: an address range that wraps while each address fills several slots and the limit cuts the last address short. Starting at 192.168.1.252 with chnFre 3 and a limit of 16, slots 0 to 11 take 252 to 255, slots 12 to 14 take 0, and slot 15 takes 1. This follows from rules that the tests already state one by one. I keep the limit at 16 because the tests already use that value as a limit.

For the refused start addresses I compare a snapshot of the camera table after every single post. The failure then names the start that wrote something, whereas the present check looks at three slots after all of them. The body that is no JSON and the batch with chnFre 0 are compared in the same way. These comparisons use EXPECT_TRUE on equality, so a failure does not print 64 records twice. At the end the full slot check runs with no expected addresses, so it requires the seeded rows in all slots.

No check gets weaker. The id of slot 9, the untouched slot 10 and the seeded first three slots are all covered by the wider comparison. The cost is a few more page runs and row reads per test, which I accept for failures that point at the exact body or slot. If one of the new checks fails, the page stores something other than it should, and the page is then what needs a closer look, not the expectation.

@@ -33,7 +33,12 @@
     for (const Case &c : cases) {
         std::string body = "{\"logRetention\":" + std::to_string(c.log) +
                            ",\"photoRetention\":" + std::to_string(c.photo) + "}";
+        const std::string before = run(page_get("/1016")).out;
         EXPECT_EQ(c.accepted ? TEXT_HEADER "OK" : "", run(page_post("/1017", body)).out) << body;
+        // A refused row leaves both values alone, also the one that is valid by itself, like the 2
+        // of {3, 2}. This has to be read at once, since the next accepted row replaces both.
+        if (!c.accepted)
+            EXPECT_EQ(before, run(page_get("/1016")).out) << body;
         // The bool adds 0 or 1. Three rows are accepted, so three change notices are expected at
         // the end.
         stored += c.accepted;
@@ -77,7 +82,11 @@
     EXPECT_EQ(0, memcmp(conf.reserved, got->reserved, sizeof conf.reserved));
     // A body that is no JSON gets no answer and no notice: the journal holds one code, that of the
     // accepted change.
+    const std::string before = db.table_snapshot("autoreboot_conf");
     EXPECT_EQ("", run(page_post("/1033", "enable=1")).out);
+    // The snapshot holds the whole row, so it also covers the reserved part that the page does not
+    // show.
+    EXPECT_EQ(before, db.table_snapshot("autoreboot_conf"));
     EXPECT_EQ((std::vector<int>{REQ_AUTO_REBOOT_CHANGED}), journal_codes(journal()));
 }
 
@@ -121,7 +130,11 @@
     EXPECT_EQ(JSON_HEADER "{ \"filterEnable\": 0, \"filterType\": 1, \"filterList\": [ { \"address_type\": 2, "
                           "\"address\": \"" + std::string(31, '9') + "\" } ] }",
               run(page_get("/6300")).out);
+    // The page shows the two switches and the list together, so its answer tells whether the
+    // refused body changed any of them.
+    const std::string before = run(page_get("/6300")).out;
     EXPECT_EQ("", run(page_post("/6301", "filterEnable=1")).out);
+    EXPECT_EQ(before, run(page_get("/6300")).out);
     // One notice for each of the two accepted lists and none for the body that is no JSON.
     EXPECT_EQ(std::vector<int>(2, REQ_ACCESS_FILTER_CHANGED), journal_codes(journal()));
 }
@@ -259,8 +272,12 @@
     EXPECT_EQ(TEXT_HEADER "OK", run(page_get("/1023")).out);
     EXPECT_EQ("0", db.param("kxfs_dbup").value_or(""));
     EXPECT_EQ("1", db.param("permission_update").value_or(""));
+    // The first page has cleared this flag. It is set again, since the second page could otherwise
+    // clear it unseen.
+    db.param("kxfs_dbup", 1);
     EXPECT_EQ(TEXT_HEADER "OK", run(page_get("/1024")).out);
     EXPECT_EQ("0", db.param("permission_update").value_or(""));
+    EXPECT_EQ("1", db.param("kxfs_dbup").value_or(""));
 }
 
 using Poe = PageTest;
@@ -283,34 +300,43 @@
     EXPECT_EQ(JSON_ERROR, run(page_get("/6075")).out);
 }
 
-// Fills each camera slot with the address "old", so that a slot the batch did not write can be
-// told from one that it did.
+// Fills each camera slot with a row of its own and the address "old", so that a slot the batch did
+// not write can be told from one that it did, and the row of one slot from that of another.
 class CameraBatch : public PageTest {
 protected:
     void SetUp() override
     {
+        for (int i = 0; i < CAMERA_SLOTS; ++i)
+            db.record("camera", i, seeded(i));
+    }
+
+    // The row of a slot before any batch. Each byte outside the id and the address holds the slot
+    // number plus one. The fill has no meaning to a camera, it only has to be kept.
+    static camera seeded(int slot)
+    {
         camera c;
-        memset(&c, 0, sizeof c);
-        // A fill outside the address, used to check that the batch changes the address and keeps
-        // the rest of the row.
-        memset(c.reserved3, 0x11, sizeof c.reserved3);
+        memset(&c, slot + 1, sizeof c);
+        c.id = slot;
+        memset(c.ipAddr, 0, sizeof c.ipAddr);
+        snprintf(c.ipAddr, sizeof c.ipAddr, "old");
+        return c;
+    }
+
+    // Checks all slots: those from 0 on hold the addresses of `want`, the slots after them still
+    // hold "old", and no row differs from its seeded one in anything but the address.
+    void expect_rows(const std::vector<std::string> &want) const
+    {
         for (int i = 0; i < CAMERA_SLOTS; ++i) {
-            c.id = i;
-            snprintf(c.ipAddr, sizeof c.ipAddr, "old");
-            db.record("camera", i, c);
+            std::optional<camera> got = db.read<camera>("camera", i);
+            ASSERT_TRUE(got) << "no row in slot " << i;
+            const std::string address = static_cast<size_t>(i) < want.size() ? want[i] : "old";
+            EXPECT_EQ(address, std::string(got->ipAddr)) << "slot " << i;
+            // The address field is taken over whole, since the bytes behind its end are of no
+            // interest.
+            camera rest = seeded(i);
+            memcpy(rest.ipAddr, got->ipAddr, sizeof rest.ipAddr);
+            EXPECT_EQ(0, memcmp(&rest, &*got, sizeof rest)) << "slot " << i;
         }
-    }
-
-    // Returns the address of each slot from 0 on, or "absent" where no row is stored, so a removed
-    // row does not look like an unchanged one.
-    std::vector<std::string> addresses(int slots) const
-    {
-        std::vector<std::string> v;
-        for (int i = 0; i < slots; ++i) {
-            std::optional<camera> c = db.read<camera>("camera", i);
-            v.push_back(c ? c->ipAddr : "absent");
-        }
-        return v;
     }
 };
 
@@ -323,12 +349,8 @@
     // is.
     for (int o : {250, 251, 252, 253, 254, 255, 0, 1, 2, 3})
         want.push_back("192.168.1." + std::to_string(o));
-    // Ten addresses fill the slots 0 to 9, so slot 10 must be untouched.
-    want.push_back("old");
-    EXPECT_EQ(want, addresses(11));
-    std::optional<camera> c = db.read<camera>("camera", 9);
-    EXPECT_EQ(9, c->id);
-    EXPECT_EQ(0x11, c->reserved3[0]);
+    // Ten addresses fill the slots 0 to 9, so the slots from 10 on must be untouched.
+    expect_rows(want);
 }
 
 TEST_F(CameraBatch, EachAddressGoesToConsecutiveSlotsUpToMaxCameras)
@@ -336,9 +358,7 @@
     // With chnFre 2 each address fills two slots: four addresses cover the slots 0 to 7, and slot
     // 8 keeps its old value.
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/ipc", "{\"startip\":\"10.0.0.1\",\"chnNum\":4,\"chnFre\":2}")).out);
-    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.3",
-                                        "10.0.0.4", "10.0.0.4", "old"}),
-              addresses(9));
+    expect_rows({"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.3", "10.0.0.4", "10.0.0.4"});
 
     // The limit of 16 ends the batch long before the requested count, whose product with 3 would
     // not fit in 32 bits. Slots 0 to 14 take the addresses 1 to 5, three each, and slot 15 is the
@@ -346,31 +366,55 @@
     db.param("max_cameras", 16);
     EXPECT_EQ(TEXT_HEADER "OK",
               run(page_post("/ipc", "{\"startip\":\"10.0.1.1\",\"chnNum\":2000000000,\"chnFre\":3}")).out);
-    std::vector<std::string> got = addresses(17);
-    EXPECT_EQ("10.0.1.6", got[15]);
-    EXPECT_EQ("old", got[16]);
-
+    std::vector<std::string> want;
+    for (int slot = 0; slot < 16; ++slot)
+        want.push_back("10.0.1." + std::to_string(1 + slot / 3));
+    expect_rows(want);
+
+    // A limit above the number of slots: the batch fills all 64 and makes no row behind them.
     db.param("max_cameras", 1000);
     EXPECT_EQ(TEXT_HEADER "OK",
               run(page_post("/ipc", "{\"startip\":\"10.0.2.1\",\"chnNum\":100,\"chnFre\":1}")).out);
-    EXPECT_EQ("10.0.2.64", addresses(64)[63]);
+    want.clear();
+    for (int slot = 0; slot < CAMERA_SLOTS; ++slot)
+        want.push_back("10.0.2." + std::to_string(1 + slot));
+    expect_rows(want);
     EXPECT_FALSE(db.bytes("camera", 64));
 }
 
+// The wrap, several slots per address and the limit in one batch: the slots 0 to 11 take 252 to
+// 255, three each, the slots 12 to 14 take 0, and the limit leaves only slot 15 for 1.
+TEST_F(CameraBatch, WrapsWithSeveralSlotsPerAddressUpToTheLimit)
+{
+    db.param("max_cameras", 16);
+    EXPECT_EQ(TEXT_HEADER "OK",
+              run(page_post("/ipc", "{\"startip\":\"192.168.1.252\",\"chnNum\":100,\"chnFre\":3}")).out);
+    std::vector<std::string> want;
+    for (int slot = 0; slot < 16; ++slot)
+        want.push_back("192.168.1." + std::to_string((252 + slot / 3) % 256));
+    expect_rows(want);
+}
+
 TEST_F(CameraBatch, RefusesAStartThatIsNoIpv4Address)
 {
+    // Compared after each request, so a failure names the one that wrote. EXPECT_TRUE keeps the
+    // 64 rows out of the message.
+    const std::string before = db.table_snapshot("camera");
     // Too few or too many parts, a number above 255, IPv6, a trailing space and letters: the text
     // must be exactly one dotted address.
     for (const char *start : {"", "192.168.1", "192.168.1.256", "fe80::1", "10.0.0.1 ", "a.b.c.d", "1.2.3.4.5"}) {
         std::string body = std::string("{\"startip\":\"") + start + "\",\"chnNum\":2,\"chnFre\":1}";
         EXPECT_EQ("", run(page_post("/ipc", body)).out) << start;
+        EXPECT_TRUE(before == db.table_snapshot("camera")) << "rows changed by the start '" << start << "'";
     }
     EXPECT_EQ("", run(page_post("/ipc", "startip=10.0.0.1")).out);
+    EXPECT_TRUE(before == db.table_snapshot("camera")) << "rows changed by a body that is no JSON";
     // No slot per address writes nothing.
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/ipc", "{\"startip\":\"10.0.0.1\",\"chnNum\":3,\"chnFre\":0}")).out);
-    // The first slots still hold the seeded value, after the refused starts as well as after the
-    // batch with chnFre 0.
-    EXPECT_EQ(std::vector<std::string>(3, "old"), addresses(3));
+    EXPECT_TRUE(before == db.table_snapshot("camera")) << "rows changed by a batch with chnFre 0";
+    // All slots still hold their seeded rows, after the refused starts as well as after the batch
+    // with chnFre 0.
+    expect_rows({});
 }
 
 } // namespace
